Curve labels in the pressure-enthalpy chart are always written level, although the isotherms and isentropes they sit on are often steep. A level label on a steep curve reaches sideways towards the neighbouring curves, and it pushes labels on those curves to other rows or out of the chart. Labels of isotherms and isentropes should run along their curve, readable from left to right, and still keep clear of each other and of the plot's edge. A label that finds no room that way should be tried level, as today. The critical point's label stays level.

Every label is centred on a point and its text is level. `Label` holds only `at`, a text and a class, and the final `svg::text` call writes no direction. `candidatesOnRows` offers only points too: for each row it takes the first run that crosses the row and pushes the crossing. The slope of the run at that crossing is at hand in `crossing`, which has both ends of the segment, but it is thrown away.

This matters because the curves of a log p over h chart are often steep, and vapor isotherms at low pressure are probably close to vertical. A level text then lies across its curve instead of on it, so its width eats into the space between curves. `overlap` asks for `kLabelGap`, 7 pixels, between boxes in the horizontal direction. Closely spaced steep curves therefore cannot have their labels on the same row, even though the curves leave room for text written along them.

Take two vertical runs at x = 300 and x = 315 with the labels "20" and "40", both crossing the row at y = 603.84. At 10.5 px each text has a half width of 7.51 and a half height of 6.25. The present boxes span 292.49 to 307.51 and 307.49 to 322.51 horizontally, so they overlap even before the gap is added. The second label has to move to another row, or it is dropped if no later candidate is free.

With the text turned along the runs, what separates the two labels is their height plus `kLabelPadding`. That is 6.25 + 6.25 + 2 = 14.5 pixels, and the runs are 15 pixels apart. Both labels fit on the same row, each on its own curve, and each is written with a rotation of −90 degrees.

Adding a rotation at the output alone would be the smallest step, but it would be wrong. The boxes in `taken` would still describe level text, so two turned labels could collide on the page while `overlap` reports them as free. Taking the upright bounding rectangle of each turned text would be safe, but at middling slopes it is much larger than the text and would reject labels that do fit. The box itself has to turn with the text.

So `Box` becomes a centre, a unit vector `along`, and two half sizes measured along and across the text. Two such rectangles are disjoint exactly when their projections are disjoint on one of the four directions given by their sides. `overlap` checks those four axes with `reach`, the distance a box extends from its centre in a given direction. This is a short loop and needs no corner points.

The gaps need care, because 7 pixels horizontally and 2 vertically no longer mean much for turned text. I widen each box by half of `kLabelGap` along its text and half of `kLabelPadding` across it. That treats both boxes alike, so the answer does not depend on their order. For two level boxes the halves add up to 7 and 2 again, and the comparison remains strict, so the rule between level labels is the present one apart from rounding.

`insidePlot` follows the same idea: it takes the box's horizontal and vertical reach, adds `kLabelPadding`, and compares with the plot's edges. For a "20" on a curve with direction (0.6, 0.8), the horizontal reach is 7.51 × 0.6 + 6.25 × 0.8, about 9.51, and the vertical reach is about 9.76. A level box still reaches 7.51 and 6.25, so the critical point's label meets the same limits as before.

For the direction, the slope of the crossed segment alone is the obvious choice, but the sampling is adaptive, so a segment may be far shorter than the text. I would rather walk half the label's width along the run in both directions from the crossing and take the chord between the two points reached. The text then follows the average course of the curve under it. Near the end of a run the walk stops at the last point, and the chord is simply shorter. To make the walk possible, `crossing` also has to report which segment it found.

Readability needs a rule for the sign of the chord, since a run may be traced either way. I flip the vector when it points left, so the text always reads from left to right. An exactly vertical chord points up the page. Curves leaning slightly to opposite sides of the vertical will read in opposite directions. I accept that, because any rule of this kind has to switch somewhere. A chord of zero length cannot be normalised, so it falls back to level.

A turned label can also fail where a level one would succeed, for example across a label of another family. To avoid losing a label for that reason, `candidatesOnRows` first lists the spots along the run for all rows, then the same points again with level text. `placeLabel` already takes the first free candidate, so its logic needs no new case. If neither list has a free spot, the curve stays without a label, as it does now.

The critical point has no curve direction of its own, so its four candidates keep their positions and order and simply carry the level direction. The box reserved for the marker becomes a level box with half sizes of 5 around the same centre. It still goes into `taken` first, so turned labels have to keep clear of the dot as well.

In the output, the `x` and `y` of a text keep their meaning: the chosen point, with the baseline lowered by 0.36 of the font size. The rotation is an additional `transform` attribute about the chosen point itself, so the text turns around the centre of its box. SVG measures positive angles clockwise with y pointing down, which is what `atan2` gives for pixel vectors, so no sign has to change. A level label gets no `transform` at all. The signature of `chartSvg` does not change, so the command line host and the web page pick up the new drawing without any work.

Tests can work on the returned document. A chart with one straight sloped isotherm should give a label whose rotation matches the slope, and the same run reversed should give the same angle. The pair of vertical runs 15 pixels apart should give two labels at the same height, both rotated by −90. A horizontal text, such as "critical point", should carry no `transform`. It also remains to be checked that the existing tracing test makes no assumption about level curve labels.

@@ -1,6 +1,6 @@
 // Writing a traced chart as SVG: the title and legend, the axes with their grid, the curves
-// clipped to the plot, and the labels of the curves, each placed where it overlaps nothing
-// placed before.
+// clipped to the plot, and the labels of the curves, each written along its curve where there
+// is room for that, and placed where it overlaps nothing placed before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,22 +13,51 @@
 
 // Average advance of a character of the sans-serif face, in ems; generous for digits.
 constexpr double kCharacterWidth = 0.62;
-// Space kept free around every label inside the plot, and between labels side by side.
+// Space kept free around every label inside the plot, and between labels side by side. Between
+// two labels the gap is measured along the text and the padding across it, whichever way the
+// text is turned.
 constexpr double kLabelPadding = 2.0;
 constexpr double kLabelGap = 7.0;
+// The direction of level text, as a unit vector in pixels.
+constexpr Point kLevel{1.0, 0.0};
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // ---- Labels ---------------------------------------------------------------------------------
 
+// The rectangle a text covers, turned with it: `along` is the unit vector the text runs in,
+// halfWidth is measured along it and halfHeight across it.
 struct Box {
-    double x0, y0, x1, y1;
+    Point centre;
+    Point along;
+    double halfWidth, halfHeight;
 };
 
-// True when the two boxes intersect once each is widened by kLabelGap horizontally and
-// kLabelPadding vertically, so boxes that only come within the gap still count as overlapping. For
-// example, with a.x1 = 100 and b.x0 = 105, the boxes overlap horizontally because 105 < 107.
-bool overlap(const Box& a, const Box& b) {
-    return a.x0 < b.x1 + kLabelGap && b.x0 < a.x1 + kLabelGap && a.y0 < b.y1 + kLabelPadding &&
-           b.y0 < a.y1 + kLabelPadding;
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The vector turned by a quarter: from the direction along a text to the one across it.
+Point across(Point along) { return {-along.y, along.x}; }
+
+// How far the box extends from its centre in the direction of a unit vector.
+double reach(const Box& box, Point axis) {
+    return box.halfWidth * std::abs(dot(box.along, axis)) + box.halfHeight * std::abs(dot(across(box.along), axis));
+}
+
+// True when the two boxes intersect once each is widened by half of kLabelGap at both ends of its
+// text and half of kLabelPadding above and below it, so boxes that only come within the gap still
+// count as overlapping. For example, two level boxes on one line, one ending at x = 100 and the
+// other starting at x = 105, overlap because 105 < 107.
+bool overlap(Box a, Box b) {
+    for (Box* box : {&a, &b}) {
+        box->halfWidth += 0.5 * kLabelGap;
+        box->halfHeight += 0.5 * kLabelPadding;
+    }
+    // Two rectangles are apart exactly when their projections are apart on the direction of one
+    // of their sides.
+    Point between = {b.centre.x - a.centre.x, b.centre.y - a.centre.y};
+    for (Point axis : {a.along, across(a.along), b.along, across(b.along)}) {
+        if (std::abs(dot(between, axis)) >= reach(a, axis) + reach(b, axis)) return false;
+    }
+    return true;
 }
 
 // Estimates the width by counting code points. Bytes of the form 10xxxxxx are UTF-8 continuation
@@ -40,9 +69,15 @@
     return characters * kCharacterWidth * fontSize;
 }
 
-// A label, centred on a point.
+// Where a label may go: the point it is centred on and the unit vector its text runs in.
+struct Spot {
+    Point at;
+    Point along;
+};
+
+// A label on its spot.
 struct Label {
-    Point at;
+    Spot spot;
     std::string text;
     std::string cssClass;
 };
@@ -53,42 +88,50 @@
     std::vector<Box> taken;
 };
 
-// The box's half width adds one pixel to half the estimated text width, and its height is the font
-// size plus two pixels. At 10.5 px, a label "20" gets a half width of 0.5 × 13.02 + 1 = 7.51 and a
-// half height of 6.25.
-Box boxAround(Point at, const std::string& text, double fontSize) {
-    double halfWidth = 0.5 * textWidth(text, fontSize) + 1.0;
-    double halfHeight = 0.5 * fontSize + 1.0;
-    return {at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+// Half the length a label takes up along its text: half the estimated text width and one pixel.
+double halfWidthOf(const std::string& text, double fontSize) { return 0.5 * textWidth(text, fontSize) + 1.0; }
+
+// The box's height is the font size plus two pixels. At 10.5 px, a label "20" gets a half width of
+// 0.5 × 13.02 + 1 = 7.51 and a half height of 6.25.
+Box boxAround(const Spot& spot, const std::string& text, double fontSize) {
+    return {spot.at, spot.along, halfWidthOf(text, fontSize), 0.5 * fontSize + 1.0};
 }
 
 // The whole box must lie inside the plot rectangle shrunk by kLabelPadding on every side; a box
-// only partly inside is rejected.
+// only partly inside is rejected. A turned box counts with the farthest of its corners.
 bool insidePlot(const Box& box) {
-    return box.x0 >= kPlotLeft + kLabelPadding && box.x1 <= kPlotLeft + kPlotWidth - kLabelPadding &&
-           box.y0 >= kPlotTop + kLabelPadding && box.y1 <= kPlotTop + kPlotHeight - kLabelPadding;
-}
-
-// Places a label centred at the first candidate where it stays inside the plot and clear of
+    double dx = reach(box, kLevel) + kLabelPadding;
+    double dy = reach(box, across(kLevel)) + kLabelPadding;
+    return box.centre.x - dx >= kPlotLeft && box.centre.x + dx <= kPlotLeft + kPlotWidth &&
+           box.centre.y - dy >= kPlotTop && box.centre.y + dy <= kPlotTop + kPlotHeight;
+}
+
+// Places a label on the first candidate spot where it stays inside the plot and clear of
 // every label placed before; false when none is free.
-bool placeLabel(Labels& labels, const std::vector<Point>& candidates, const std::string& text, const std::string& cssClass) {
+bool placeLabel(Labels& labels, const std::vector<Spot>& candidates, const std::string& text, const std::string& cssClass) {
     // Candidates are tried in the caller's order of preference. The box of the first one that
     // passes is recorded, so every later label must avoid it. The order of the placeLabel calls
     // therefore decides which label gives way when two compete.
-    for (Point at : candidates) {
-        Box box = boxAround(at, text, kLabelFontSize);
+    for (const Spot& spot : candidates) {
+        Box box = boxAround(spot, text, kLabelFontSize);
         if (!insidePlot(box)) continue;
         bool free = std::none_of(labels.taken.begin(), labels.taken.end(), [&](const Box& other) { return overlap(box, other); });
         if (!free) continue;
         labels.taken.push_back(box);
-        labels.placed.push_back({at, text, cssClass});
+        labels.placed.push_back({spot, text, cssClass});
         return true;
     }
     return false;
 }
 
+// A point of a run, on the segment from run[end - 1] to run[end].
+struct Crossing {
+    Point at;
+    std::size_t end = 0;
+};
+
 // Where a run first crosses the horizontal line at y, if it does.
-bool crossing(const Run& run, double y, Point& at) {
+bool crossing(const Run& run, double y, Crossing& found) {
     // A segment is skipped when both its ends lie strictly on one side of y, or when it is
     // horizontal, which also avoids dividing by zero. A segment whose endpoint lies exactly on y
     // counts. Example: p.y = 100, q.y = 120 and y = 105 give f = 0.25, so x lies a quarter of the
@@ -97,30 +140,74 @@
         Point p = run[i - 1], q = run[i];
         if ((p.y - y) * (q.y - y) > 0.0 || p.y == q.y) continue;
         double f = (y - p.y) / (q.y - p.y);
-        at = {p.x + f * (q.x - p.x), y};
+        found.at = {p.x + f * (q.x - p.x), y};
+        found.end = i;
         return true;
     }
     return false;
 }
 
-// Candidate label points of some runs on rows at the given heights (fractions of the plot
-// height from its bottom), in that order of preference.
-std::vector<Point> candidatesOnRows(const std::vector<Run>& runs, const std::vector<double>& rows) {
+// The point reached by following the run from a crossing over a positive distance in pixels,
+// towards the run's end or its start; the last point there when the run is shorter.
+Point followed(const Run& run, const Crossing& from, double distance, bool forward) {
+    Point here = from.at;
+    std::size_t left = forward ? run.size() - from.end : from.end;
+    for (std::size_t k = 0; k < left; ++k) {
+        Point next = forward ? run[from.end + k] : run[from.end - 1 - k];
+        double length = std::hypot(next.x - here.x, next.y - here.y);
+        if (length >= distance) {
+            double f = distance / length;
+            return {here.x + f * (next.x - here.x), here.y + f * (next.y - here.y)};
+        }
+        distance -= length;
+        here = next;
+    }
+    return here;
+}
+
+// The direction of a text centred on the crossing and written along the run. It is the chord
+// over the text's own length, because one segment of the run may be much shorter than the text.
+// The text reads from left to right, and from bottom to top where the chord is vertical.
+Point directionAt(const Run& run, const Crossing& at, double halfWidth) {
+    Point from = followed(run, at, halfWidth, false);
+    Point to = followed(run, at, halfWidth, true);
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    if (length == 0.0) return kLevel;
+    if (dx < 0.0 || (dx == 0.0 && dy > 0.0)) length = -length;
+    return {dx / length, dy / length};
+}
+
+// Candidate spots for a text on some runs, on rows at the given heights (fractions of the plot
+// height from its bottom), in that order of preference: first along the run on all the rows,
+// then level at the same points, for a text that finds no room along its curve.
+std::vector<Spot> candidatesOnRows(const std::vector<Run>& runs, const std::vector<double>& rows, const std::string& text) {
     // A row fraction of 0 is the plot's bottom and 1 its top, so row 0.06 gives y = 100 + 536 ×
     // 0.94 = 603.84. Each row takes only the first run that crosses it, and rows that no run
-    // crosses add nothing, so there may be fewer candidates than rows.
-    std::vector<Point> candidates;
+    // crosses add nothing.
+    std::vector<Spot> candidates;
+    double halfWidth = halfWidthOf(text, kLabelFontSize);
     for (double row : rows) {
         double y = kPlotTop + kPlotHeight * (1.0 - row);
         for (const Run& run : runs) {
-            Point at;
-            if (crossing(run, y, at)) {
-                candidates.push_back(at);
+            Crossing found;
+            if (crossing(run, y, found)) {
+                candidates.push_back({found.at, directionAt(run, found, halfWidth)});
                 break;
             }
         }
     }
+    std::size_t rowsCrossed = candidates.size();
+    for (std::size_t i = 0; i < rowsCrossed; ++i) candidates.push_back({candidates[i].at, kLevel});
     return candidates;
+}
+
+// The attribute that turns a label's text about the point it is centred on, with a leading space;
+// empty for level text. Positive angles turn clockwise in SVG, as they do here with y downwards.
+std::string rotation(const Spot& spot) {
+    if (spot.along.y == 0.0) return "";
+    double angle = std::atan2(spot.along.y, spot.along.x) * kDegreesPerRadian;
+    return " transform=\"rotate(" + svg::number(angle) + " " + svg::number(spot.at.x) + " " + svg::number(spot.at.y) + ")\"";
 }
 
 // ---- The document ---------------------------------------------------------------------------
@@ -268,16 +355,16 @@
     Labels labels;
     // The box reserved around the critical point's dot is entered first, so every label, the
     // critical point's own included, must keep clear of the marker.
-    labels.taken.push_back({critical.x - 5.0, critical.y - 5.0, critical.x + 5.0, critical.y + 5.0});
+    labels.taken.push_back({critical, kLevel, 5.0, 5.0});
     std::string cpText = "critical point";
     double cpHalf = 0.5 * textWidth(cpText, kLabelFontSize);
     // The four candidates are tried in order: left above, right above, centred above, then left
     // below the point.
     placeLabel(labels,
-               {{critical.x - cpHalf - 8.0, critical.y - 10.0},
-                {critical.x + cpHalf + 8.0, critical.y - 10.0},
-                {critical.x, critical.y - 14.0},
-                {critical.x - cpHalf - 8.0, critical.y + 12.0}},
+               {{{critical.x - cpHalf - 8.0, critical.y - 10.0}, kLevel},
+                {{critical.x + cpHalf + 8.0, critical.y - 10.0}, kLevel},
+                {{critical.x, critical.y - 14.0}, kLevel},
+                {{critical.x - cpHalf - 8.0, critical.y + 12.0}, kLevel}},
                cpText, "critical-label");
     // The rows come in two interleaved passes: every 0.08 starting at 0.06, then the heights
     // between them starting at 0.10. A label blocked on every coarse row can therefore still land
@@ -290,17 +377,19 @@
     // moves or is dropped. A curve with no free candidate gets no label, since placeLabel's false
     // is ignored.
     for (const Curve& curve : chart.isotherms) {
-        placeLabel(labels, candidatesOnRows(curve.labelRuns, lowRows), curve.label, "isotherm-label");
+        placeLabel(labels, candidatesOnRows(curve.labelRuns, lowRows, curve.label), curve.label, "isotherm-label");
     }
     for (const Curve& curve : chart.isentropes) {
-        placeLabel(labels, candidatesOnRows(curve.labelRuns, highRows), curve.label, "isentrope-label");
+        placeLabel(labels, candidatesOnRows(curve.labelRuns, highRows, curve.label), curve.label, "isentrope-label");
     }
     svg::beginGroup(out, "class=\"labels\"");
     for (const Label& label : labels.placed) {
         // Lowering the baseline by 0.36 of the font size centres the text vertically on the chosen
         // point, on which its box was also centred.
-        svg::text(out, label.at.x, label.at.y + 0.36 * kLabelFontSize, label.text,
-                  "class=\"label " + label.cssClass + "\" text-anchor=\"middle\"");
+        // The rotation is about that same point, so the text stays centred on it.
+        Point at = label.spot.at;
+        svg::text(out, at.x, at.y + 0.36 * kLabelFontSize, label.text,
+                  "class=\"label " + label.cssClass + "\" text-anchor=\"middle\"" + rotation(label.spot));
     }
     svg::endGroup(out);
 
